A quest marker shown again while its animated hide is still playing keeps shrinking and then disappears, and one shown without the scale animation after an animated hide stays tiny. A Show call should win over an unfinished hide and leave the marker visible at full size, because players tap these markers.

Show activates the object and then decides only whether to start ScaleUp. It takes no account of a hide that is still in progress. AnimatedHide clears isScaleUpAnimating_ and puts the HideAnimation routine into scaleAnimation_, so a following Show(true) passes the flag test and overwrites the handle while the shrink keeps running. Both routines then write the scale, and the shrink still ends by deactivating the marker. Show(false) is no better, since it does nothing at all about the shrink or about the size it leaves behind.

With the default questScaleAnimationTime of 0.25, a shrink takes about 0.225 s. If Show(true) arrives 0.1 s after AnimatedHide, the marker today vanishes roughly 0.125 s later, in the middle of its scale-up. With the new logic the shrink is stopped at the call, and only ScaleUp runs to its end. If Show(false) comes after a completed animated hide, the marker today appears at about a tenth of its size, whereas afterwards its scale is 1.

Both routines share one handle, and AnimatedHide already relies on that by stopping whatever the handle refers to, so Show can do the same without a separate flag for hiding. The order matters: a running scale-up has to return first, otherwise a repeated Show would cut it off and restart it, which the present code deliberately avoids. Once the flag is known to be clear, the handle refers to a shrink or to a routine that has ended, and stopping it is safe. When no routine is started, either because none is asked for or because a parent is inactive, Show sets the full scale itself. This also means that a leftover isScaleUpAnimating_ would now shield a shrink from any Show, so the comment in AnimatedHide about clearing the flag should give that reason.

A test should call AnimatedHide, advance a few frames, call Show(true), run well past the animation time and expect an active marker at scale 1 with IsScaleUpAnimating false. The same sequence with Show(false) should give scale 1 at once and keep the marker active. A third case should call Show twice during one scale-up and check that the scale does not start over.

@@ -141,10 +141,19 @@
 
 void QuestView::Show(bool showScaleAnimation) {
     gameObject()->SetActive(true);
+    // A Show during a running scale-up lets it go on instead of restarting it.
+    if (isScaleUpAnimating_) return;
+    // With the flag clear, the handle refers to a shrink or to a routine that has ended. A shrink
+    // left running would go on writing the scale and deactivate the marker at its end.
+    StopRoutine(scaleAnimation_);
     // The object can be active itself and still sit under an inactive parent; then no routine is
-    // started. A Show during a running scale-up lets it go on instead of restarting it.
-    if (showScaleAnimation && !isScaleUpAnimating_ && gameObject()->activeInHierarchy())
+    // started.
+    if (showScaleAnimation && gameObject()->activeInHierarchy()) {
         scaleAnimation_ = StartRoutine(ScaleUp());
+        return;
+    }
+    // No routine will undo the size that an earlier hide has left, so it is set here.
+    transform()->setLocalScale({1, 1, 1});
 }
 
 void QuestView::Hide() {
@@ -164,7 +173,7 @@
     }
     // ScaleUp and HideAnimation share this handle and both write the scale, so the running one is
     // stopped first. That cuts ScaleUp off before it clears its own flag; left set, the flag would
-    // make the next animated Show appear without its animation.
+    // make the next Show take the shrink for a scale-up and leave it running.
     StopRoutine(scaleAnimation_);
     isScaleUpAnimating_ = false;
     scaleAnimation_ = StartRoutine(HideAnimation());
